The combining test for regions always takes the same 4 by 4 square as first source, and it writes back into a source only once, into the first one with RGN_OR. A difference taken the other way round, a region lying inside another, a region combined with itself, an empty source and a copy of anything but that square are untested. Please cover these cases, run the table's combinations with the destination being either source as well, and check that combining into a separate region leaves the sources as they were. Controls rely on these shapes and kind codes.

The combining table is driven by rows that name a second source, a mode, a kind code and an expected shape. The loop passes `a` as the first source whatever the row says, so no row can ask for anything that starts from another region. Since `a` is the rectangle from (0, 0) to (4, 4), each result in the table is derived from that one plain square.

That matters most for `RGN_DIFF`, the only mode here that combines two sources and depends on their order. The present "diff" row expects `QRegion(0, 0, 2, 4)`, which is `a` without `b`. With the sources exchanged, the answer should be `b` without `a`: `b` spans x from 2 to 6, the overlap ends at 4, and `QRegion(4, 0, 2, 4)` remains. The table has no way to state this today. Once each row names its first source, it becomes an ordinary row.

The kind codes have a similar gap. The "copy" row copies `a` and expects `SIMPLEREGION`, so a `CombineRgn` that always answered `SIMPLEREGION` for `RGN_COPY` would pass. Copying an empty region should give `NULLREGION`, and copying a region made of several rectangles should give `COMPLEXREGION`. Both need a first source other than `a`.

For a complex source I want a shape with a hole, because none of the present expected shapes has one. An `inner` rectangle from (1, 1) to (3, 3) lies wholly inside `a`, and cutting it out leaves a frame one pixel wide. I write the expected frame as four strips: 4 by 1 at the top, 1 by 2 on the left, 1 by 2 on the right and 4 by 1 at the bottom. They add up to 12 pixels, which is 16 minus the 4 pixels of the hole. Spelling out the strips keeps the expectation independent of the subtraction under test.

The nested pair supports several rows. Both `RGN_DIFF` and `RGN_XOR` of `a` and `inner` give the frame, because `inner` has nothing outside `a`. The difference the other way round, `inner` without `a`, is empty. Joining the ring with `inner` must give the whole square again and report `SIMPLEREGION`, which checks that the pieces merge back into one rectangle instead of staying a list of fragments that happens to cover the same pixels.

A region combined with itself and the empty region finish the table. `RGN_XOR` and `RGN_DIFF` of `a` with itself are empty. With an empty second source, `RGN_OR` returns `a` and `RGN_AND` returns nothing, while a difference that starts from the empty region stays empty. An empty region is easy to make: `out` is already created with `CreateRectRgn(0, 0, 0, 0)`, so the same call serves as a source too.

The second weakness is the destination. After the loop, one call combines `a` and `b` into `a`, with the comment that the destination may be one of the sources. Only the first source is tried, and only with `RGN_OR`. Suppose `CombineRgn` stored the first source in the destination and then applied the second one to it. That call would still succeed, yet the function would be wrong whenever the destination is the second source. For the "diff" row with `b` as destination, the destination would become `a`, and `a` minus itself would report `NULLREGION` instead of `SIMPLEREGION` with `QRegion(0, 0, 2, 4)`.

I could add a few separate calls for this beside the existing one, but the table already holds the right answers. Running each row again with the destination standing in for a source covers the modes without a second set of expectations. To do that, the loop copies the chosen source into `out` and passes `out` in its place. The shared regions are therefore never overwritten, and later rows still see them unchanged. The "copy" rows have 0 as second source, so that pass is skipped for them.

When a row uses the same region twice, both source arguments become `out`, and all three handles are then the same. That is the strictest form of the overlap, and the answer is still well defined, because the result depends only on the shapes held before the call. The unknown mode must return `REGION_ERROR` here too. As in the first pass, its shape is not compared, since nothing in the test settles what the destination holds after a refusal.

The in-place passes have one limit. Where the expected shape equals the source copied into `out`, as when `a` is joined with the empty region, a call that did nothing would leave the right shape behind. The kind code is still checked there, and the first pass keeps resetting `out` to the shape of `far`, which no new row expects either. So the two passes complement each other, and the first one has to stay as it is.

Because the loop writes only to `out`, the sources should still have their initial shapes at the end. I check that directly for all six of them, before the existing call that deliberately turns `a` into the union. The order matters: after that call `a` would no longer be the 4 by 4 square. The check would catch a `CombineRgn` that altered one of its sources while working out the result.

The additional handles have to join the cleanup list, or the `snapshot.Unchanged()` check at the end would fail on the regions left alive. I keep the existing rows with their modes, codes and shapes, and only give them `a` as an explicit first source. The implementation of `CombineRgn` is probably a thin layer over `QRegion` operations, so I expect the new cases to hold, but that still has to be confirmed by running the test.

@@ -33,42 +33,93 @@
     const HRGN b = CreateRectRgn(2, 0, 6, 4);
     const HRGN far = CreateRectRgn(10, 10, 12, 12);
     const HRGN out = CreateRectRgn(0, 0, 0, 0);
+    const HRGN inner = CreateRectRgn(1, 1, 3, 3); // lies inside a
+    const HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    // a with inner cut out: a frame one pixel wide around a hole. Its expected shape is written
+    // as the top, left, right and bottom strips.
+    const HRGN ring = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(ring, a, inner, RGN_DIFF), COMPLEXREGION);
+    const QRegion frame = QRegion(0, 0, 4, 1) + QRegion(0, 1, 1, 2) + QRegion(3, 1, 1, 2)
+        + QRegion(0, 3, 4, 1);
     struct Case {
         const char* what;
-        HRGN second;
+        HRGN first, second;
         int mode, result;
         // QRegion takes a position and a size, while CreateRectRgn takes edges: b, with edges 2
         // and 6, is 4 wide, and its overlap with a (2 to 4) is written QRegion(2, 0, 2, 4).
         QRegion expected;
     };
     const Case cases[] = {
-        { "and", b, RGN_AND, SIMPLEREGION, QRegion(2, 0, 2, 4) },
-        { "or", b, RGN_OR, SIMPLEREGION, QRegion(0, 0, 6, 4) },
-        { "xor", b, RGN_XOR, COMPLEXREGION, QRegion(0, 0, 2, 4) + QRegion(4, 0, 2, 4) },
-        { "diff", b, RGN_DIFF, SIMPLEREGION, QRegion(0, 0, 2, 4) },
-        { "copy", 0, RGN_COPY, SIMPLEREGION, QRegion(0, 0, 4, 4) },
-        { "disjoint and", far, RGN_AND, NULLREGION, QRegion() },
-        { "or of two apart", far, RGN_OR, COMPLEXREGION, QRegion(0, 0, 4, 4) + QRegion(10, 10, 2, 2) },
-        { "unknown mode", b, 99, REGION_ERROR, QRegion() },
+        { "and", a, b, RGN_AND, SIMPLEREGION, QRegion(2, 0, 2, 4) },
+        { "or", a, b, RGN_OR, SIMPLEREGION, QRegion(0, 0, 6, 4) },
+        { "xor", a, b, RGN_XOR, COMPLEXREGION, QRegion(0, 0, 2, 4) + QRegion(4, 0, 2, 4) },
+        { "diff", a, b, RGN_DIFF, SIMPLEREGION, QRegion(0, 0, 2, 4) },
+        { "diff swapped", b, a, RGN_DIFF, SIMPLEREGION, QRegion(4, 0, 2, 4) },
+        { "copy", a, 0, RGN_COPY, SIMPLEREGION, QRegion(0, 0, 4, 4) },
+        { "disjoint and", a, far, RGN_AND, NULLREGION, QRegion() },
+        { "or of two apart", a, far, RGN_OR, COMPLEXREGION, QRegion(0, 0, 4, 4) + QRegion(10, 10, 2, 2) },
+        // One region inside the other.
+        { "diff cutting a hole", a, inner, RGN_DIFF, COMPLEXREGION, frame },
+        { "xor cutting a hole", a, inner, RGN_XOR, COMPLEXREGION, frame },
+        { "diff of a covered region", inner, a, RGN_DIFF, NULLREGION, QRegion() },
+        { "or closing the hole", ring, inner, RGN_OR, SIMPLEREGION, QRegion(0, 0, 4, 4) },
+        { "copy of a ring", ring, 0, RGN_COPY, COMPLEXREGION, frame },
+        // A region with itself, and the empty region on either side.
+        { "xor with itself", a, a, RGN_XOR, NULLREGION, QRegion() },
+        { "diff with itself", a, a, RGN_DIFF, NULLREGION, QRegion() },
+        { "or with empty", a, empty, RGN_OR, SIMPLEREGION, QRegion(0, 0, 4, 4) },
+        { "and with empty", a, empty, RGN_AND, NULLREGION, QRegion() },
+        { "diff from empty", empty, b, RGN_DIFF, NULLREGION, QRegion() },
+        { "copy of empty", empty, 0, RGN_COPY, NULLREGION, QRegion() },
+        { "unknown mode", a, b, 99, REGION_ERROR, QRegion() },
     };
     for (const Case& c : cases) {
         // Resets the destination to a shape that no row expects, so a result left over from the
         // previous row cannot pass.
         CombineRgn(out, far, 0, RGN_COPY);
-        EXPECT_EQ(CombineRgn(out, a, c.second, c.mode), c.result) << c.what;
+        EXPECT_EQ(CombineRgn(out, c.first, c.second, c.mode), c.result) << c.what;
         QRegion actual;
         RegionOf(out, &actual);
         // The error row checks only the return code; its expected shape is not compared.
         if (c.result != REGION_ERROR) {
             EXPECT_EQ(actual, c.expected) << c.what;
         }
+        // The same row in place: out starts as a copy of one source and stands in for it, so the
+        // regions that later rows use stay as they are.
+        for (const HRGN source : { c.first, c.second }) {
+            if (!source)
+                continue; // the copy rows have no second source
+            CombineRgn(out, source, 0, RGN_COPY);
+            const HRGN first = source == c.first ? out : c.first;
+            const HRGN second = source == c.second ? out : c.second;
+            const char* where = first == out ? " into the first source" : " into the second source";
+            EXPECT_EQ(CombineRgn(out, first, second, c.mode), c.result) << c.what << where;
+            RegionOf(out, &actual);
+            if (c.result != REGION_ERROR) {
+                EXPECT_EQ(actual, c.expected) << c.what << where;
+            }
+        }
+    }
+    // The rows wrote to out alone, so the sources still hold their first shapes.
+    const std::pair<HRGN, QRegion> sources[] = {
+        { a, QRegion(0, 0, 4, 4) },
+        { b, QRegion(2, 0, 4, 4) },
+        { far, QRegion(10, 10, 2, 2) },
+        { inner, QRegion(1, 1, 2, 2) },
+        { empty, QRegion() },
+        { ring, frame },
+    };
+    for (const auto& [source, shape] : sources) {
+        QRegion actual;
+        EXPECT_TRUE(RegionOf(source, &actual));
+        EXPECT_EQ(actual, shape) << "source handle " << source;
     }
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);
     // x = 5 lies in b but outside the original a, which ends at 4, so a hit shows that a now holds
     // the union.
     EXPECT_TRUE(PtInRegion(a, 5, 3));
-    for (HRGN r : { a, b, far, out })
+    for (HRGN r : { a, b, far, out, inner, empty, ring })
         DeleteObject(r);
     EXPECT_TRUE(snapshot.Unchanged());
 }
